The sample encoding of the sound output cannot be chosen. The player takes 32-bit float wherever the out123 driver accepts it, so a WAV or raw recording comes out as float even when the program that reads it next wants 16-bit integers. Let users set NUVO_AUDIO_ENCODING to f32, s32 or s16 to ask for an encoding on outputs opened through out123. If the output does not take that encoding, or the value is unset or unknown, the choice stays as it is today. Direct PulseAudio playback is not affected.

The encoding is decided in one place. When out123 has opened a driver, AudioDevice::open passes the mask from out123_encodings to pickEncoding, which goes through float 32, signed 32 and signed 16 in that fixed order and returns the first one the mask contains. Nothing a user sets has any part in that choice. The order is sensible for quality, because the player's audio is float to begin with, but it also means that an output accepting all three encodings gets float every time.

For a sound card this hardly matters. For a file it does, because the encoding becomes part of the result. Someone who records to a file and passes it to a tool that reads only 16-bit integer samples has to convert it first, although signed 16 is already among the encodings that pickEncoding can return. The driver and the device are chosen through NUVO_AUDIO_DRIVER and NUVO_AUDIO_DEVICE, so an environment variable of the same family, NUVO_AUDIO_ENCODING, is where a user would look for this.

I keep the accepted values to the three encodings that pickEncoding offers today. The AudioDevice interface takes float frames, so an integer encoding needs a conversion before out123 gets the data, and these three are the ones the class must already cope with. Accepting any encoding out123 knows, 24-bit for example, would need conversion work that is a separate matter. A small table, kEncodings, therefore pairs each name with its MPG123_ENC constant. It is listed in the present order of preference, so the fallback loop and the name lookup share one list and cannot drift apart.

The setting has to be a preference and not a requirement. An output that only takes signed 16 should still play when s32 is asked for. If pickEncoding returned 0 in that case, the check right after it in open would return false and the output would not open at all, which is a poor reward for a setting about sample format. So pickEncoding tries the wanted encoding first and then falls through to the usual order. An unset, empty or misspelt value matches no name in the table and becomes 0, which means no preference.

That 0 needs care. The support test is (supported & encoding) == encoding, and it is true for an encoding of 0 whenever the mask is positive. Without a separate check, an unset variable would make pickEncoding return 0 and opening through out123 would fail for everyone who never touches the setting. The wanted != 0 condition prevents that. The supported > 0 part moves into the shared helper, so a negative result from out123_encodings still matches nothing and still gives 0.

Two inputs show the difference. Take an output whose mask holds all three encodings, with NUVO_AUDIO_ENCODING set to s16: the present lines never read the variable and return MPG123_ENC_FLOAT_32, while the new ones return MPG123_ENC_SIGNED_16. Now take an output whose mask holds only signed 16, with the variable set to s32: the present lines return MPG123_ENC_SIGNED_16, and the new ones do too, because the preference fails the support test and the loop reaches the last table entry.

I read the variable inside open, next to the out123_encodings call, and not once at startup. The driver and the device are read each time the output is opened, and a format change makes a file output continue in a new numbered file, so a value read at the same moment follows the same rule. PulseStream is outside all this: its write takes float frames and its open has no encoding parameter, so the setting does not reach that path.

The helpers sit in an anonymous namespace, so a test has to go through AudioDevice. It can select the WAV driver with a temporary file, prepare a format, write a few frames, close, and check the header: 16-bit integer samples with s16, and the same encoding as today when the variable is unset or holds an unknown word. I still have to check which encodings the installed out123 offers for WAV before fixing the s32 expectation.

@@ -29,6 +29,17 @@
 // and without "openal", which claims success where there is no device at all.
 constexpr const char* kDefaultDrivers = "alsa,oss,jack,portaudio";
 constexpr std::string_view kPulseDriver = "pulse";
+// The sample encodings handed to out123, the preferred one first, under the
+// names NUVO_AUDIO_ENCODING asks for them by.
+struct SampleEncoding {
+    std::string_view name;
+    int flags;
+};
+constexpr std::array<SampleEncoding, 3> kEncodings{{
+    {"f32", MPG123_ENC_FLOAT_32},
+    {"s32", MPG123_ENC_SIGNED_32},
+    {"s16", MPG123_ENC_SIGNED_16},
+}};
 // How often a lost device is tried again.
 constexpr auto kRetryEvery = std::chrono::milliseconds(250);
 
@@ -54,6 +65,16 @@
     if (end == text.c_str() || *end != '\0' || !std::isfinite(speed) || speed < 0.0)
         return 1.0;
     return speed;
+}
+
+// The encoding the user asks for; 0 when none, or none of kEncodings, is named.
+int configuredEncoding()
+{
+    const std::string name = environment("NUVO_AUDIO_ENCODING");
+    for (const SampleEncoding& encoding : kEncodings)
+        if (encoding.name == name)
+            return encoding.flags;
+    return 0;
 }
 
 // Sound libraries behind out123's modules (ALSA, JACK, OpenAL) print their own
@@ -86,11 +107,21 @@
     int saved_ = -1;
 };
 
-int pickEncoding(int supported)
-{
-    for (int encoding : {MPG123_ENC_FLOAT_32, MPG123_ENC_SIGNED_32, MPG123_ENC_SIGNED_16})
-        if (supported > 0 && (supported & encoding) == encoding)
-            return encoding;
+// supported is out123's answer: a mask of encodings, or negative on an error.
+bool takesEncoding(int supported, int encoding)
+{
+    return supported > 0 && (supported & encoding) == encoding;
+}
+
+// The wanted encoding (0: no preference) where the output takes it, otherwise
+// the first of kEncodings that it takes; 0 when it takes none of them.
+int pickEncoding(int supported, int wanted)
+{
+    if (wanted != 0 && takesEncoding(supported, wanted))
+        return wanted;
+    for (const SampleEncoding& encoding : kEncodings)
+        if (takesEncoding(supported, encoding.flags))
+            return encoding.flags;
     return 0;
 }
 
@@ -181,7 +212,7 @@
         if (out123_driver_info(h, &active, nullptr) != 0 || !active || isOneOf(kRefusedDrivers, active))
             return false;
         const std::string activeName = active;
-        encoding_ = pickEncoding(out123_encodings(h, format.rate, format.channels));
+        encoding_ = pickEncoding(out123_encodings(h, format.rate, format.channels), configuredEncoding());
         if (encoding_ == 0 || out123_start(h, format.rate, format.channels, encoding_) != 0)
             return false;
         writesFile_ = isOneOf(kFileDrivers, activeName);
